Tweens played inside a sequence can lose their OnComplete. When one with a delay is put exactly at the end of its own span, float rounding can place it just short of the end, so it never counts as finished. A delayed tween without length has a second problem: when a looping sequence goes back before the delay, the tween neither shows its end nor completes again on later passes. Both should complete once per pass. The rules that turn seconds into a loop and a position should sit together, with frame-driven tweens behaving as they do today.

A tween inside a sequence does not run on frame time. The sequence calls GotoSpanPosition with the seconds since the tween's place in it, and that function works out a loop, a position in the loop and whether the tween is done. Only a call to GoTo with done set to true can lead to OnComplete, so a wrong answer about the end is a lost callback and not just a small visual error.

The first weakness is that the end is defined twice, with different arithmetic. SpanSeconds adds the delay to the cycle length times the loops. GotoSpanPosition goes the other way: it subtracts delaySeconds from seconds, divides by duration, truncates, and sets done only if the index reaches spanLoops. In float these two routes are not exact inverses. The sequence limits the position it passes to SpanSeconds(), so there may be no later, larger value that would repair a miss.

Ordinary values are enough to trigger it. Take a delay of 1.0, a cycle of 0.3 and one loop. The float sum is about 1.29999995, because the exact sum lies halfway between two floats and rounds down. Subtracting the delay gives about 0.29999995, which is less than the stored 0.3 (about 0.30000001). The quotient is about 0.9999998, the index is 0, and done stays false at exactly the value SpanSeconds() returns. The target looks finished, but OnComplete does not fire.

The fix is to compare before the subtraction. If SpanSeconds and the end test use the same SpanEnd calculation, a tween placed at SpanSeconds() compares a value with itself, and that comparison holds whatever the rounding did. For the example, LocateInSpan returns loop 0, position 0.3 and done as true. I prefer this to an epsilon, because an epsilon would need a size that suits both very short and very long tweens, and it would finish some tweens early that are rightly still playing.

There is a related corner with several loops. The index can be the last loop while the remainder, after multiplying and subtracting, comes out at or above duration. The present clamp then yields the end position with done false. A later call at the real end finds the same loop and position, and the rendered_ check returns early, so the completion is lost again. LocateInSpan therefore treats a remainder that reaches duration in the last loop as the end. After that, the end position of the last loop always comes with done set, and the rendered_ check can keep its present condition.

I keep the float quotient and the existing test that the index is past the last loop. Moving to double looks tidier, but the float division sometimes rounds up to a whole number, and the result is then the start of the next loop or the end of the span. Changing that would shift boundary frames that work today. The new comparison only adds cases in which the end is recognised, and it takes none away.

The second weakness concerns a cycle without length. With duration at zero, GotoSpanPosition always produces the last loop, position 0 and done true, even when seconds is smaller than the delay. After the first pass the tween is already rendered at that place, so every later call returns at the rendered_ check. Nothing clears completed_, although the comment in GoTo says that a tween in a sequence completes once per pass.

For example, take a delay of 0.5, a cycle of 0 and one loop in a looping sequence. On the first pass, a call with 0.5 renders the end and completes. If the sequence then goes back with a call of 0.0 and later passes 0.5 again, both calls return early today, so there is no render, no OnUpdate and no OnComplete. Under the new lines the call with 0.0 clears rendered_ and completed_, and the call with 0.5 reaches GoTo, renders the end and completes again.

I considered passing done as false to GoTo for that step back. It would clear completed_, but it would also render a tween that has no distinct start state and fire an extra OnUpdate. If the nested tween is itself a sequence made of callbacks, rendering it on the way back might even run them at the wrong moment; that depends on the sequence's own Render. Resetting the two flags and returning is quieter, and it leaves the visible work to the moment when the delay has passed again. Callers will notice that OnUpdate now also fires on each later pass, together with OnComplete.

This only helps a tween that has a delay. Without one, position 0.0 is at the same time the start and the end of the span, so a step back cannot be told apart from an ordinary arrival there. Guessing could fire OnComplete twice in one pass, so that case keeps its present result. The other limit is the caller's own subtraction of the tween's place in the sequence: if that rounds below the span, the tween still receives a value short of the end, and this function has no way to know it.

Since the end has to be defined once, I gather the clock arithmetic in small local functions that return a ClockPosition. EndOf gives the last loop at its full length, or at zero for a cycle without length, and Complete uses it as well. LocateFromLoop takes over the calculation from Advance with the same double arithmetic, the same order of tests and the same handling of a remainder that rounds up to duration. SpanLoops holds the rule that a tween looping for ever fills one loop in a sequence. These functions need no access to private members, so the class declaration stays as it is.

A test should place a nested tween at exactly SpanSeconds() for several combinations of delay, cycle and loop count, including 1.0, 0.3 and one loop, and expect a single OnComplete each time. A second call at the same value should not fire it again. Another test should run a delayed tween of zero length through two passes, with a step back to 0.0 between them, and expect two completions and no OnUpdate from the step back itself.

For frame-driven tweens the tests should confirm that nothing moves: a step within a loop, a step across several loops, the end of the last loop, an endless tween, and a zero cycle that finishes at position 0. SpanSeconds must also return the same values as before, because the sequence derives its own length from them. The comment in GoTo gets a short addition, since a pass can now also begin anew when the clock returns to before the delay of a tween without length.

@@ -4,6 +4,63 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the clock stands: the loop, the seconds into it, and whether that is the end of the last loop.
+struct ClockPosition {
+    int64_t loop = 0;
+    float cycleSeconds = 0.0f;
+    bool done = false;
+};
+
+// The end of the last loop; a cycle without length ends at zero.
+ClockPosition EndOf(int64_t lastLoop, float duration) {
+    return {lastLoop, duration > 0.0f ? duration : 0.0f, true};
+}
+
+// The loops a tween plays inside a sequence: one if it loops for ever.
+int64_t SpanLoops(int loops) {
+    return loops < 0 ? 1 : loops;
+}
+
+float SpanEnd(float delaySeconds, float duration, int loops) {
+    return delaySeconds + std::max(0.0f, duration) * static_cast<float>(SpanLoops(loops));
+}
+
+// The place this many seconds after the start of the given loop.
+ClockPosition LocateFromLoop(int64_t loop, double seconds, float duration, int loops, int64_t lastLoop) {
+    if (!(duration > 0.0f)) {
+        return EndOf(lastLoop, duration);
+    }
+    if (seconds < duration) {
+        return {loop, static_cast<float>(seconds), false};
+    }
+    const double passed = std::floor(seconds / duration);
+    if (loops >= 0 && static_cast<double>(loop) + passed >= loops) {
+        return EndOf(lastLoop, duration);
+    }
+    const float rest = std::clamp(static_cast<float>(seconds - passed * duration), 0.0f, duration);
+    return {loop + static_cast<int64_t>(passed), rest < duration ? rest : 0.0f, false};
+}
+
+// The place this many seconds into the span a tween fills in a sequence (delay included).
+ClockPosition LocateInSpan(float seconds, float delaySeconds, float duration, int loops) {
+    const int64_t lastLoop = SpanLoops(loops) - 1;
+    // Compared with the delay still in: taking it off can round the end of the span to just short of it.
+    if (!(duration > 0.0f) || seconds >= SpanEnd(delaySeconds, duration, loops)) {
+        return EndOf(lastLoop, duration);
+    }
+    const float playSeconds = std::max(0.0f, seconds - delaySeconds);
+    const auto loop = static_cast<int64_t>(playSeconds / duration);
+    const float rest = playSeconds - static_cast<float>(loop) * duration;
+    if (loop > lastLoop || (loop == lastLoop && rest >= duration)) {
+        return EndOf(lastLoop, duration);
+    }
+    return {loop, std::clamp(rest, 0.0f, duration), false};
+}
+
+}  // namespace
 
 void TweenCore::Advance(float deltaSeconds) {
     if (killed_ || paused_) {
@@ -25,22 +82,9 @@
         }
     }
     const float duration = CycleSeconds();
-    if (!(duration > 0.0f)) {
-        GoTo(LastLoop(), 0.0f, true);
-        return;
-    }
     const double position = static_cast<double>(cycleSeconds_) + deltaSeconds;
-    if (position < duration) {
-        GoTo(loop_, static_cast<float>(position), false);
-        return;
-    }
-    const double passed = std::floor(position / duration);
-    if (loops >= 0 && static_cast<double>(loop_) + passed >= loops) {
-        GoTo(LastLoop(), duration, true);
-        return;
-    }
-    const float rest = std::clamp(static_cast<float>(position - passed * duration), 0.0f, duration);
-    GoTo(loop_ + static_cast<int64_t>(passed), rest < duration ? rest : 0.0f, false);
+    const ClockPosition next = LocateFromLoop(loop_, position, duration, loops, LastLoop());
+    GoTo(next.loop, next.cycleSeconds, next.done);
 }
 
 void TweenCore::GotoSpanPosition(float seconds) {
@@ -53,28 +97,22 @@
         }
     }
     const float duration = CycleSeconds();
-    const int64_t spanLoops = loops < 0 ? 1 : loops;
-    const float playSeconds = std::max(0.0f, seconds - delaySeconds);
-    int64_t loop = spanLoops - 1;
-    float position = duration > 0.0f ? duration : 0.0f;
-    bool done = true;
-    if (duration > 0.0f) {
-        const auto index = static_cast<int64_t>(playSeconds / duration);
-        if (index < spanLoops) {
-            loop = index;
-            position = std::clamp(playSeconds - static_cast<float>(index) * duration, 0.0f, duration);
-            done = false;
-        }
-    }
-    if (rendered_ && loop == loop_ && position == cycleSeconds_) {
+    if (seconds < delaySeconds && !(duration > 0.0f)) {
+        // Back before the delay, and without length there is no start to show: forget the last pass,
+        // so that the end is shown and completed again once the delay has passed.
+        rendered_ = false;
+        completed_ = false;
         return;
     }
-    GoTo(loop, position, done);
+    const ClockPosition next = LocateInSpan(seconds, delaySeconds, duration, loops);
+    if (rendered_ && next.loop == loop_ && next.cycleSeconds == cycleSeconds_) {
+        return;
+    }
+    GoTo(next.loop, next.cycleSeconds, next.done);
 }
 
 float TweenCore::SpanSeconds() const {
-    const float duration = std::max(0.0f, CycleSeconds());
-    return delaySeconds + duration * static_cast<float>(loops < 0 ? 1 : loops);
+    return SpanEnd(delaySeconds, CycleSeconds(), loops);
 }
 
 void TweenCore::Complete() {
@@ -86,7 +124,8 @@
     if (!started_ && !Begin()) {
         return;
     }
-    GoTo(LastLoop(), std::max(0.0f, CycleSeconds()), true);
+    const ClockPosition end = EndOf(LastLoop(), CycleSeconds());
+    GoTo(end.loop, end.cycleSeconds, end.done);
 }
 
 void TweenCore::MarkKilled() {
@@ -129,6 +168,7 @@
         return;
     }
     // A tween in a sequence reaches its end again on every loop of the sequence, but completes once per pass.
+    // A new pass begins when it goes back before its end or, without length, before its delay.
     if (completed_) {
         return;
     }
